The tray tests check the dimmed off look where a restarted taskbar gets its icon back and where an administrator window is in front, but they leave out the composing look in both situations. A regression there would mislead someone in the middle of a sequence without failing a test. Cover the composing look in both, including that a sequence interrupted by a taskbar restart still finishes and returns the icon to plain.

The check after a taskbar restart expects one NIM_ADD call with the tip "VELM (off)" and the icon IDI_OFF, so it pins the off look alone. The elevated-window test has a similar gap. Its comment says that the composing and off looks keep their own tips, but the only call under it is ShowTrayLook with Off and an lParam of 1. The composing half of that comment is a claim that no check supports.

Composing deserves its own checks because it is the short-lived look: it comes and goes with each sequence, while off stays until the user switches back. If the shell restarts after the compose key and a, the new icon should say that keys are still being collected. An implementation that brought back off correctly but fell back to plain for composing would pass the present restart check. In the same way, a ShowTrayLook that put the administrator tip on the composing look would pass the present elevated check, because Off with 1 would still give "VELM (off)".

For the restart I prefer a separate test to a table of looks. Off is reached through the menu, whereas composing is reached by typing, and the composing case has a second half that off lacks. The script "C+ C- a+ a-" starts the sequence for ae, and Dispatch hands the posted look to the window. After the tray record is cleared, the taskbar message should produce exactly one call: NIM_ADD with "VELM (composing)" and IDI_COMPOSING. Playing "e+ e-" then completes the sequence, and the second call should be NIM_MODIFY with "VELM" and IDI_APP. That shows that the restart neither ends the sequence nor leaves the re-added icon stuck in its composing look.

In the elevated test the two looks differ only in their value, tip and icon, so a small table and a loop fit there. Composing with 1 should give "VELM (composing)" and IDI_COMPOSING, and Off with 1 should still give "VELM (off)", now with IDI_OFF checked as well. I keep Off as the last row so that the steps after it, which activate notepad and expect "VELM", start from the same shown look as today. A SCOPED_TRACE with the look's number tells which row failed.

I do not assert the number of icons held after the restart. Whether adding the icon a second time releases the earlier handle is a separate question that still has to be checked, and the tip and icon are what the user sees. The declaration of ShowTrayLook says that the plain tip is the one that changes when the window in front is out of reach, and AddTrayIcon is documented to show the look last asked for. The new expectations follow from those two statements, so the program itself should need no change.

@@ -201,6 +201,26 @@
   EXPECT_EQ(sim::ImageOf(sim::tray[0].data.hIcon).resource, IDI_OFF);
 }
 
+// In the middle of a sequence too: the new icon says that keys are being
+// collected, and the sequence goes on to its end and the plain look.
+TEST_F(TrayLookTest, ATaskbarRestartInASequenceKeepsTheComposingLook) {
+  RegisterTaskbarCreatedMessage();
+  Play("C+ C- a+ a-");
+  Dispatch();
+  sim::tray.clear();
+  SendMessageW(mainWindow, taskbarCreatedMessage, 0, 0);
+  ASSERT_EQ(sim::tray.size(), 1u);
+  EXPECT_EQ(sim::tray[0].message, NIM_ADD);
+  EXPECT_EQ(Tip(sim::tray[0]), u"VELM (composing)");
+  EXPECT_EQ(sim::ImageOf(sim::tray[0].data.hIcon).resource, IDI_COMPOSING);
+  Play("e+ e-");
+  Dispatch();
+  ASSERT_EQ(sim::tray.size(), 2u);
+  EXPECT_EQ(sim::tray[1].message, NIM_MODIFY);
+  EXPECT_EQ(Tip(sim::tray[1]), u"VELM");
+  EXPECT_EQ(sim::ImageOf(sim::tray[1].data.hIcon).resource, IDI_APP);
+}
+
 // Before the window exists there is nobody to ask: nothing is posted, and
 // the look is asked for once there is.
 TEST_F(TrayLookTest, NothingIsPostedBeforeTheWindowExists) {
@@ -231,8 +251,21 @@
   ASSERT_TRUE(AddTrayIcon(mainWindow));
   EXPECT_EQ(Tip(sim::tray.back()), u"VELM (cannot type into administrator windows)");
   // The composing and off looks keep their own tips.
-  ShowTrayLook(mainWindow, static_cast<WPARAM>(Off), 1);
-  EXPECT_EQ(Tip(sim::tray.back()), u"VELM (off)");
+  struct Row {
+    TrayLook look;
+    int icon;
+    const char16_t* tip;
+  };
+  const Row rows[] = {
+      {Composing, IDI_COMPOSING, u"VELM (composing)"},
+      {Off, IDI_OFF, u"VELM (off)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.look));
+    ShowTrayLook(mainWindow, static_cast<WPARAM>(row.look), 1);
+    EXPECT_EQ(Tip(sim::tray.back()), row.tip);
+    EXPECT_EQ(sim::ImageOf(sim::tray.back().data.hIcon).resource, row.icon);
+  }
   sim::Activate(notepad);
   Dispatch();
   EXPECT_EQ(Tip(sim::tray.back()), u"VELM");
